Starting the program with several saved pictures, as in `morvanes A.png B.png`, opens only the first and silently ignores the rest, so a set of pictures cannot be brought up together. Open every picture named, each in its figure's window. A figure has one window, so when several pictures are of the same figure, show the last one named and say so on stderr. A file that cannot be read gets its usual message. Show the menu only when no picture opens.

At start-up the program passes `argv[1]` to `windows.OpenPicture` and never looks at a later argument. With `morvanes koch.png dragon.png`, where the files hold a Koch curve and a dragon curve, only the Koch window appears, and nothing tells the user that `dragon.png` was skipped. If the first file is missing, the user gets a message and the menu, even though the second file may be perfectly good. The limit lies only in this call, because the figures already have separate windows that can be open side by side.

The obvious fix is a loop around `OpenPicture`, but it handles two pictures of the same figure badly. Each figure has a single window, so the first picture would be drawn only to be replaced at once by the second. A line figure draws inside its "start" handler, so that wasted drawing would also hold up start-up. `OpenPicture` is documented as reading the picture and then opening its recipe, and both halves are available separately as `ReadPictureOrSay` and `Windows::OpenRecipe`. I therefore read all the files first, decide which recipes to keep, and draw only those.

A recipe's `title` is its figure's window caption, so comparing titles tells me when two pictures need the same window. The later recipe replaces the earlier one and goes to the end of the list, which keeps the windows opening in the order of the files that are actually shown. Dropping a file silently would repeat the present fault, so I print one line on stderr in the same `morvanes:` style as the other start-up errors. For two pictures titled "Mandelbrot Set", only the second is drawn, and the line says that only the last picture of "Mandelbrot Set" is shown. The wording also holds if the same file is named twice.

The menu needs one rule for all cases: show it when nothing was opened. That covers a start without arguments and a single unreadable file, both of which bring up the menu today. With `morvanes missing.png dragon.png`, the present code gives a message and the menu; the new code gives the same message and the dragon window, without the menu. Some window must always appear, because `setQuitOnLastWindowClosed(false)` means that closing the message box alone would not end the program. `OpenRecipe` can also return false, so I take the result from its return value and not from whether the list is empty.

Some differences are visible to users. A stray second argument that is ignored today is now treated as a file name and gets the reader's message if it is not a picture. When several files are unreadable, each gets its own message, and these come before any figure is drawn. I use the same `argc` and `argv` as the present call, so Qt's own options should be treated as they are now. The usage text probably still describes a single file, which has to be checked separately.

Tests should pin down five starts: no argument, one good file, one bad file, two pictures of different figures, and two of the same figure. The last should leave one figure window holding the second file's values and one line on stderr. A bad file followed by a good one should leave the menu uncreated.

@@ -1,7 +1,9 @@
 #include "app/Allocator.h"
 #include "app/RenderCommand.h"
 #include "app/Windows.h"
+#include "ui/FigureWindow.h"
 #include "ui/Fonts.h"
+#include "ui/PictureFile.h"
 #include "ui/Program.h"
 
 #include <QApplication>
@@ -10,7 +12,30 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The recipes of the pictures named on the command line, in its order; a file that cannot be read
+// is left out, with the message that says why. A figure has one window, so of several pictures of
+// the same figure only the last one named is kept, and a line on stderr says so.
+std::vector<morvanes::PictureRecipe> ReadNamedPictures(int argc, char* argv[])
+{
+    std::vector<morvanes::PictureRecipe> recipes;
+    for (int i = 1; i < argc; ++i) {
+        auto recipe = morvanes::ReadPictureOrSay(QString::fromLocal8Bit(argv[i]), nullptr);
+        if (!recipe)
+            continue;
+        const auto sameFigure = [&](const morvanes::PictureRecipe& earlier) { return earlier.title == recipe->title; };
+        if (std::erase_if(recipes, sameFigure) > 0)
+            std::fprintf(stderr, "morvanes: only the last picture of \"%s\" is shown.\n", qPrintable(recipe->title));
+        recipes.push_back(std::move(*recipe));
+    }
+    return recipes;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -47,11 +72,12 @@
     morvanes::InstallFontStandIns();
     QApplication::setQuitOnLastWindowClosed(false);
     morvanes::Windows windows([] { QCoreApplication::exit(0); });
-    // `morvanes FILE.png`: the picture's window with its values, drawn; the menu when the file
-    // cannot be opened, beside the message that says why.
-    if (argc >= 2 && !windows.OpenPicture(QString::fromLocal8Bit(argv[1]), nullptr))
-        windows.ShowMenu();
-    if (argc < 2)
+    // `morvanes FILE.png …`: each picture's window with its values, drawn; the menu when no file is
+    // named or none can be opened, beside the messages that say why.
+    bool opened = false;
+    for (const morvanes::PictureRecipe& recipe : ReadNamedPictures(argc, argv))
+        opened = windows.OpenRecipe(recipe, nullptr) || opened;
+    if (!opened)
         windows.ShowMenu();
     return QApplication::exec();
 }
